The tests cover the console line writers only in part. Lines written to standard error are checked for being copied to the registered sink, but console lines never are, although both are meant to reach it. No test checks that standard error lines written by several threads at once arrive whole. Please cover both, including the order of copies when the two writers alternate and a blank console line. A test that leaves early by an exception must also not leave standard output or standard error redirected, because later failure reports could then vanish.

Two tests here deal with process-wide behaviour, and both redirect a standard descriptor by hand. Each one makes a `Pipe`, saves the descriptor with `::dup`, puts the pipe's write end in its place with `::dup2`, calls the functions under test, and then undoes the redirection with a second `::dup2` and a `::close`. The console test does this for `STDOUT_FILENO` and the sink test does it for `STDERR_FILENO`.

The sink test sends three lines through `write_stderr_line`. The request line is written while the sink is set, then a line of a space and a tab, and then "after" once the sink has been removed. The test expects one copied string. `print_line` does not occur in it, and the console test, which does call `print_line`, sets no sink. The declaration of `copy_lines_to` promises copies of the non-blank lines of both writers, so half of that promise is unchecked.

The declaration of `write_stderr_line` makes a second promise that these tests leave alone: the line and its line end go out in a single write, so that lines of several threads do not interleave. Both existing tests write from one thread. If somebody split that write into one for the text and one for the line end, the bytes in the pipe would be the same and both tests would still pass.

New cases for these two promises need the same redirection again, and one of them needs it for both descriptors at once. Copying the save and restore lines two or three more times is unattractive, because the present form also has a weakness. The restoring calls are plain statements at the end of the test. If anything between them and the first `::dup2` throws, they are skipped, and the descriptor keeps pointing at a pipe whose reader is gone once the local `Pipe` is destroyed. For standard output this is especially bad, since GoogleTest reports failures there, as the comment in the console test says.

So I want a small class, `Redirect`, that owns the pipe and the saved descriptor. Its constructor redirects and its destructor restores. The destructor alone is not enough, though, because the tests must have the real stream back before they check anything, and the checks stand in the same scope. I therefore give the class a `restore` member that the tests call explicitly. It sets the saved descriptor to -1, so the destructor's second call finds nothing to do.

An alternative is GoogleTest's own stdout and stderr capture. It does not suit the console test, which reads the output twice while the redirection is active: once before `std::cout` is flushed and once after. A capture that ends when it is read cannot show that `print_line` has already arrived while "partial " is still in the stream's buffer. The pipe can show it, so I keep the pipe and only wrap its handling.

The order of the members in `Redirect` matters. The pipe comes first, then the descriptor number, and then the saved duplicate. The constructor tests the result of `::dup` and throws with `errno`, and if the pipe were created after that call, its own system calls could overwrite `errno`. With the pipe first, `::dup` is the last call before the test. When the constructor throws at that point, nothing has been redirected yet. Copying is deleted, because two objects holding the same saved descriptor would both close it.

The console test empties `std::cout` before it redirects, so that earlier output does not end up in the pipe. That step belongs to every redirection of standard output, so it moves into the constructor along with its comment. For a redirection of standard error it is harmless, since it only sends pending console output to the place where it would go anyway. The two drained strings in the console test keep their expectations, "  Pre-Scan: 5 3D-Dateien\n" and "partial line".

In the sink test I also exchange two steps: the redirection now comes before the sink is set. The sink refers to a local vector, and the constructor of `Redirect` can throw. If the sink were already set at that moment, it would outlive the vector. The removal of the sink stays an explicit call in the test, as it is today, because the test has to write "after" once the sink is gone.

The first new case alternates the writers while both descriptors are redirected: `print_line("first")`, `write_stderr_line("second")`, `print_line("")`, and `print_line` with "third \u2705". Then it removes the sink and prints "after". Standard output must hold "first\n\nthird \u2705\nafter\n", standard error must hold "second\n", and the sink must have received "first", "second" and "third \u2705" in that order. The order follows from the declaration, which says that the sink is called from the writing thread, and here that is a single thread.

This example shows what the case adds. Suppose `print_line` stopped handing its lines to the sink. Under the present lines nothing would fail, because the only expected copy comes from `write_stderr_line`. Under the new lines the sink would hold just "second", and the comparison with three strings would fail. The empty console line pins the other side: it must appear as a bare line end on standard output, yet it must not show up among the copies. The case installs the tee itself, so it does not depend on another test having run first.

The second new case starts four threads, and each writes 25 lines through `write_stderr_line`. Every thread repeats one letter 39 times, so a line takes 40 bytes with its end and all 100 lines take 4000 bytes. I choose these sizes on purpose. Nobody reads the pipe until the threads have been joined, so everything has to fit into it, or a writer would block and the test would hang. A pipe on Linux normally holds 64 KiB, and 4000 bytes is less than even a single 4096-byte page. Each line is also far below the size up to which a write to a pipe is atomic.

The order in which the threads get their turns is open, so the test must not expect one. It splits the drained text into lines, sorts them, and compares them with 25 copies of each letter's line. A line that was torn would contain two letters or have the wrong length, and a line end that arrived late would leave an empty line, so either would break the comparison. The test cannot prove the absence of interleaving, because a faulty writer may happen to get through without a collision. It never fails for a correct writer, however, and that is the property I need in a suite that runs often.

The new cases need `<algorithm>`, `<sstream>` and `<thread>`. The test binary has to link the platform's thread support, which GoogleTest probably brings in already, but that is worth checking in the build. Nothing in the tee or the line writers has to change, since the new expectations rest on what their declarations already promise. The existing expectations on copied lines and on drained bytes stay as they are, and only the way in which the tests reach the pipe differs.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,37 @@
 
   private:
     int _fds[2];
+};
+
+// Puts a pipe in place of a standard descriptor until restore or the end of the scope, so that a
+// test left by an exception does not keep the descriptor redirected.
+class Redirect {
+  public:
+    explicit Redirect(int fd) : _fd(fd), _saved(::dup(fd)) {
+        if (_saved < 0) throw std::system_error(errno, std::generic_category());
+        // Empties the stream first, so that earlier output does not end up in the pipe.
+        std::cout.flush();
+        ::dup2(_pipe.writer(), _fd);
+    }
+    ~Redirect() { restore(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    // Works before and after restore: the pipe keeps what has arrived.
+    std::string drain() { return _pipe.drain(); }
+    // To be called before any check, since GoogleTest reports failures on standard output. The
+    // destructor calls it again, which then does nothing.
+    void restore() {
+        if (_saved < 0) return;
+        ::dup2(_saved, _fd);
+        ::close(_saved);
+        _saved = -1;
+    }
+
+  private:
+    // Comes first, so that creating it cannot overwrite the errno of a failed dup.
+    Pipe _pipe;
+    int _fd;
+    int _saved;
 };
 
 TEST(TeeStdout, PassesTextThroughUnchanged) {
@@ -120,20 +154,15 @@
     ASSERT_NE(core::tee::installed_tee(), nullptr);
     EXPECT_EQ(core::tee::installed_tee()->fileno(), STDOUT_FILENO);
 
-    Pipe pipe;
-    // Empties the stream first, so that earlier output does not end up in the pipe.
-    std::cout.flush();
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipe.writer(), STDOUT_FILENO);
+    Redirect out(STDOUT_FILENO);
     core::tee::print_line("  Pre-Scan: 5 3D-Dateien");
     // Stays in the stream's buffer until the flush below, while print_line has already reached the
     // pipe. The first drain therefore shows the printed line alone.
     std::cout << "partial ";
-    std::string before_flush = pipe.drain();
+    std::string before_flush = out.drain();
     std::cout << "line" << std::flush;
-    std::string after_flush = pipe.drain();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    std::string after_flush = out.drain();
+    out.restore();
 
     // Checked only after standard output is restored, since GoogleTest reports failures there.
     EXPECT_EQ(before_flush, "  Pre-Scan: 5 3D-Dateien\n");
@@ -142,23 +171,68 @@
 
 TEST(StdoutTee, CopiesNonBlankLinesToTheSinkUntilItIsRemoved) {
     std::vector<std::string> copied;
+    Redirect err(STDERR_FILENO);
     // The sink refers to the local vector, so it must be removed before the test ends.
     core::tee::copy_lines_to([&](std::string_view line) { copied.emplace_back(line); });
-    Pipe pipe;
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe.writer(), STDERR_FILENO);
     core::tee::write_stderr_line(R"(INFO:     127.0.0.1:5 - "GET /api/health HTTP/1.1" 200 OK)");
     // A line of nothing but blanks still goes to standard error but is not copied.
     core::tee::write_stderr_line(" \t");
     core::tee::copy_lines_to({});
     core::tee::write_stderr_line("after");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    EXPECT_EQ(pipe.drain(),
+    err.restore();
+
+    EXPECT_EQ(err.drain(),
               "INFO:     127.0.0.1:5 - \"GET /api/health HTTP/1.1\" 200 OK\n \t\nafter\n");
     EXPECT_EQ(copied, std::vector<std::string>{
                           R"(INFO:     127.0.0.1:5 - "GET /api/health HTTP/1.1" 200 OK)"});
 }
 
+TEST(StdoutTee, CopiesConsoleAndErrorLinesInTheOrderWritten) {
+    core::tee::install_stdout_tee();
+    std::vector<std::string> copied;
+    Redirect out(STDOUT_FILENO);
+    Redirect err(STDERR_FILENO);
+    core::tee::copy_lines_to([&](std::string_view line) { copied.emplace_back(line); });
+    core::tee::print_line("first");
+    core::tee::write_stderr_line("second");
+    // Still ends a line on the console but is not copied.
+    core::tee::print_line("");
+    core::tee::print_line("third \u2705");
+    core::tee::copy_lines_to({});
+    core::tee::print_line("after");
+    err.restore();
+    out.restore();
+
+    EXPECT_EQ(out.drain(), "first\n\nthird \u2705\nafter\n");
+    EXPECT_EQ(err.drain(), "second\n");
+    EXPECT_EQ(copied, (std::vector<std::string>{"first", "second", "third \u2705"}));
+}
+
+TEST(StdoutTee, ErrorLinesOfSeveralThreadsStayWhole) {
+    // 4 * 25 lines of 40 bytes, line end included, make 4000 bytes. The pipe holds them without
+    // a reader, so no thread blocks before the drain.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    constexpr int kWidth = 39;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    Redirect err(STDERR_FILENO);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text(kWidth, static_cast<char>('a' + t));
+        expected.insert(expected.end(), kLines, text);
+        threads.emplace_back([text] {
+            for (int i = 0; i < kLines; ++i) core::tee::write_stderr_line(text);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    err.restore();
+
+    std::istringstream arrived(err.drain());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(arrived, line);) lines.push_back(line);
+    // The threads take turns in any order, so only the set of lines is fixed.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
